Several simulator tests pick one byte out of an answer by index, for example the command byte or the status byte, without first checking that an answer came back. If the simulator stays silent or answers short, the test reads past the end of the buffer instead of failing cleanly. A frame with a wrong length, checksum or sender can also pass. Device answers in these tests should be judged as whole frames, with a failure that shows the bytes received. The tests should also cover an answer that is missing, garbled or has a bad checksum, and the full identity record after programming.

The tests for the boot loader, the parameter memory and the power cut mostly judge an answer by one byte. They call `Send`, which returns a `Bytes` vector, and index straight into the temporary: index 4 for the command byte of a block or parameter answer, index 5 for the status byte. Nothing between the call and the index checks that the vector is long enough.

That matters because an empty result is a normal outcome for this simulator. The power cut test itself expects an empty vector for the request to 0xFE after the cut. If a regression made the simulator silent where an answer is due, `Send(...)[4]` would index an empty vector, which is undefined behaviour. The run could then crash, or compare garbage, instead of naming the failed check.

The second weakness is that a single index says little about the rest of the frame. The status answer of device 41 is 00 F6 41 03 0A 00 41. If its last byte were 40 instead of 41, a check on index 5 would read the same status byte and pass, although a real program would have to discard the frame.

I want one place that takes an answer apart, and the format is already settled. The simulator's own wire header describes a bus frame as 00, F6, source, LEN, command, data and checksum. In the status answer LEN is 3 and the frame has seven bytes, so LEN covers the command, the data and the checksum, and the total size is LEN plus 4. The parameter read answer agrees: its LEN is 7 and it has eleven bytes. `XorSum` over everything before the last byte gives the checksum.

`DecodeAnswer` applies those rules in an order that never reads past the end. It handles an empty vector first, then looks at the preamble, and then requires at least six bytes and a size that matches LEN. Only after that does it look at the F6 byte and the checksum. Checking the preamble before the length also means that a garbled answer is reported as a wrong preamble, whatever length it has.

On top of that sits `Ask`, which sends a request, expects a whole frame and checks that the sender is the address that was asked. `Code` and `Status` reduce the result to an `int` and return -1 when there is nothing to read. I chose -1 because no byte can have that value. When the answer is missing, the helper records the reason with the received bytes, and the caller's `EXPECT_EQ` fails too, so the report also points at the line in the test.

Take a block sent to 41 in bootload mode, where 0x55 is expected. If the simulator returned nothing, the present check would index an empty vector. With the helper, `DecodeAnswer` sets "no answer", `Code` returns -1, and the comparison with 0x55 fails in the ordinary way. For the good status answer above, the size 7 equals 3 plus 4, the checksum 0x41 matches, and `Status` returns 0x00.

An alternative is an `ASSERT_GE` on the size before each index. That would remove the bad read, but it would need a named variable at each place and would still accept a frame with a wrong checksum or sender. Building the complete expected frame for each request would be stricter. However, it would spell out the data bytes of the accepted and refused answers, which these tests do not currently state, so I leave that data unchecked.

I also name the two codes. 0x0F deserves a comment, because the parameter read answer carries 0x0F as its command byte as well. It means a refusal only as the answer to a write, so `kRefused` should be used only there.

For the identity answer after programming, the present checks cover the size and the bytes at indexes 7 and 9. They leave out the middle version byte and the other fields of the record. The scenario test builds the same record for 41 from the same text, with version bytes 2, 0, 0. After programming with new-version=020001 I expect that record with 2, 0, 1 and the remaining fields as they were. Comparing all fifteen bytes covers both the new version and the untouched fields.

Three neighbouring reads carry the same risk without following the index-4 or index-5 pattern. The parameter read passes `r` to `XorSum` with a count of 10, so it needs its size of 11 asserted beforehand. The garbled answer is indexed at 0, so it has to be non-empty first. The second piece of the split answer is also indexed at 0, after a size check that lets the test carry on, so that check should be an assertion.

The pty tests do not index blindly, since their loop runs until eight bytes have arrived. Both of them do contain the same write, poll and read loop, though. I move it into `Exchange`, which keeps the 2000 ms limit for each poll and returns whatever arrived. The tests then assert a size of exactly 8 and name the round, which also catches surplus bytes that come in with the same read. The answer from 0xFE is the module status reply, which has no command byte, so `DecodeAnswer` is not the right tool there and the check on index 2 stays.

The paced test needs care with its clock. The time is still taken before the write and again after the eighth byte has been read, so the lower bound of 14580 microseconds measures the same span. `Exchange` only waits for bytes that are already on their way and adds no sleep of its own.

The decoder should be pinned against bad input too, otherwise a mistake in it could accept anything. The scenario format already has the faults for this: no-reply, garble and bad-checksum, aimed at 41. Each should make the first status answer undecodable for its own reason, and the next status request should read 0x00 again, because a fault hits one event by default. This checks the faults and the decoder together. I have not run it, so the bad-checksum case in particular rests on that fault changing just the checksum, as its name says.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +50,85 @@
     for (const auto& o : sim.Receive(b.data(), b.size(), baud))
         out.insert(out.end(), o.bytes.begin(), o.bytes.end());
     return out;
+}
+
+// The command byte of the answer to a block or a parameter write. A parameter read is answered
+// with 0x0F as well, so it means a refusal only after a write.
+const int kAccepted = 0x55;
+const int kRefused = 0x0F;
+
+// One answer of a bus device, taken apart.
+struct Answer {
+    uint8_t source = 0;
+    uint8_t command = 0;
+    Bytes data;
+};
+
+// Takes an answer frame apart: 00, F6, source, LEN, command, data, checksum, where LEN counts the
+// bytes from the command to the checksum. Returns nullopt and sets `why` when the bytes are not
+// exactly one such frame.
+std::optional<Answer> DecodeAnswer(const Bytes& f, std::string* why)
+{
+    if (f.empty())
+        *why = "no answer";
+    else if (f[0] != 0x00)
+        *why = "wrong preamble";
+    else if (f.size() < 6 || f.size() != size_t(f[3]) + 4)
+        *why = "wrong length";
+    else if (f[1] != 0xF6)
+        *why = "wrong destination";
+    else if (f.back() != XorSum(f, f.size() - 1))
+        *why = "wrong checksum";
+    else
+        return Answer{f[2], f[4], Bytes(f.begin() + 5, f.end() - 1)};
+    return std::nullopt;
+}
+
+// Sends a request and expects one whole frame from the address that was asked. When no whole
+// frame comes back, it records a failure that shows the bytes and returns nullopt.
+std::optional<Answer> Ask(PanelSim& sim, uint8_t dest, uint8_t cmd, const Bytes& data = {})
+{
+    const Bytes f = Send(sim, Req(dest, cmd, data));
+    std::string why;
+    const auto a = DecodeAnswer(f, &why);
+    EXPECT_TRUE(a) << why << " to command " << Hex2(cmd) << ": " << Hex(f);
+    if (a) {
+        EXPECT_EQ(int(a->source), int(dest)) << "answered by another address: " << Hex(f);
+    }
+    return a;
+}
+
+// The command byte of the answer to a request, or -1 when no whole frame came back.
+int Code(PanelSim& sim, uint8_t dest, uint8_t cmd, const Bytes& data = {})
+{
+    const auto a = Ask(sim, dest, cmd, data);
+    return a ? a->command : -1;
+}
+
+// The status byte that a device reports, or -1 when it reports none.
+int Status(PanelSim& sim, uint8_t dest)
+{
+    const auto a = Ask(sim, dest, 0x09);
+    return a && a->command == 0x0A && a->data.size() == 1 ? a->data[0] : -1;
+}
+
+// Writes a request to the port and collects what comes back until `count` bytes are there or
+// nothing more comes within 2 s. A short answer is returned as it is: the caller checks the size.
+Bytes Exchange(int fd, const Bytes& req, size_t count)
+{
+    Bytes got;
+    EXPECT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
+    while (got.size() < count) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            break;
+        uint8_t buf[16];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
 }
 
 // Two devices: the control panel at 01, and the unit at 41, which has a flash size and a new
@@ -106,27 +186,27 @@
     PanelSim sim(Parse(kPanel));
     EXPECT_EQ(Send(sim, Req(0x41, 0x09)), (Bytes{0x00, 0xF6, 0x41, 0x03, 0x0A, 0x00, 0x41}));
     // Not in bootload mode: blocks are refused.
-    EXPECT_EQ(Send(sim, Req(0x41, 0x00, {0, 0, 0, 1, 2}))[4], 0x0F);
+    EXPECT_EQ(Code(sim, 0x41, 0x00, {0, 0, 0, 1, 2}), kRefused);
     Send(sim, Req(0x00, 0x0B));
-    EXPECT_EQ(Send(sim, Req(0x41, 0x09))[5], 0x05);
+    EXPECT_EQ(Status(sim, 0x41), 0x05);
     Send(sim, Req(0x41, 0x0C));
-    EXPECT_EQ(Send(sim, Req(0x41, 0x09))[5], 0x85);
+    EXPECT_EQ(Status(sim, 0x41), 0x85);
     // The first three data bytes are the block's word address; 0x000080 lands at byte 0x100
     // because the word address is doubled.
-    EXPECT_EQ(Send(sim, Req(0x41, 0x00, {0x00, 0x00, 0x80, 0xAA, 0xBB}))[4], 0x55);
+    EXPECT_EQ(Code(sim, 0x41, 0x00, {0x00, 0x00, 0x80, 0xAA, 0xBB}), kAccepted);
     EXPECT_EQ(sim.FlashByte(0x41, 0x100), 0xAA) << "word address 0x80 is byte 0x100";
     EXPECT_EQ(sim.FlashByte(0x41, 0x101), 0xBB);
     // Beyond the flash size: refused.
-    EXPECT_EQ(Send(sim, Req(0x41, 0x00, {0x00, 0x20, 0x00, 1, 2}))[4], 0x0F);
+    EXPECT_EQ(Code(sim, 0x41, 0x00, {0x00, 0x20, 0x00, 1, 2}), kRefused);
     Send(sim, Req(0x41, 0x0D));
-    EXPECT_EQ(Send(sim, Req(0x41, 0x09))[5], 0x05);
-    // After this broadcast, the identity answer carries new-version=020001 as the bytes 02 00 01
-    // at indexes 7 to 9.
+    EXPECT_EQ(Status(sim, 0x41), 0x05);
+    // After this broadcast, the identity answer is the device's 15-byte record with
+    // new-version=020001 as the bytes 2, 0, 1 and the other fields as the scenario gave them.
     Send(sim, Req(0xFE, 0x41));
-    const Bytes id = Send(sim, Req(0x41, 0x0E));
-    ASSERT_EQ(id.size(), 21u);
-    EXPECT_EQ(id[7], 0x02);
-    EXPECT_EQ(id[9], 0x01) << "new version after programming";
+    const auto id = Ask(sim, 0x41, 0x0E);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->data, (Bytes{'H', 'A', 2, 0, 1, 'E', 'N', 'G', 0, 0, 0, 1, 0, 0, 0}))
+        << "new version after programming";
 }
 
 TEST(PanelSim, ParameterMemoryAndFaults)
@@ -134,13 +214,16 @@
     // The nack fault refuses the second frame sent to 01. The garble fault puts 0x99 in place of
     // the first byte of 41's answer.
     PanelSim sim(Parse(std::string(kPanel) + "fault nack target=01 at=2\nfault garble target=41 bytes=99\n"));
-    EXPECT_EQ(Send(sim, Req(0x01, 0x10, {0x00, 0x10, 2, 7, 8}))[4], 0x55);
-    EXPECT_EQ(Send(sim, Req(0x01, 0x10, {0x00, 0x10, 2, 9, 9}))[4], 0x0F) << "second write refused";
+    EXPECT_EQ(Code(sim, 0x01, 0x10, {0x00, 0x10, 2, 7, 8}), kAccepted);
+    EXPECT_EQ(Code(sim, 0x01, 0x10, {0x00, 0x10, 2, 9, 9}), kRefused) << "second write refused";
     const Bytes r = Send(sim, Req(0x01, 0x0E, {0x00, 0x10, 2}));
+    ASSERT_EQ(r.size(), 11u);
     // The read answer's length byte is 0x07, which is five data bytes plus two. Its checksum
     // covers the first ten bytes, and the data 7, 8 comes from the first write.
     EXPECT_EQ(r, (Bytes{0x00, 0xF6, 0x01, 0x07, 0x0F, 0x00, 0x10, 0x02, 7, 8, XorSum(r, 10)}));
-    EXPECT_EQ(Send(sim, Req(0x41, 0x09))[0], 0x99);
+    const Bytes garbled = Send(sim, Req(0x41, 0x09));
+    ASSERT_FALSE(garbled.empty());
+    EXPECT_EQ(garbled[0], 0x99);
     // Wrong speed: noise, no answer.
     EXPECT_TRUE(Send(sim, Req(0xFE, 0x44), 57600).empty());
     EXPECT_EQ(Send(sim, Req(0xFE, 0x44), 115200).size(), 8u);
@@ -156,15 +239,15 @@
                                              "fault split target=params at=3 part=8 ms=40\n"));
     EXPECT_EQ(Send(sim, Req(0x01, 0x09)).size(), 7u) << "a status request is no parameter event";
     const Bytes write1 = Req(0x01, 0x10, {0x00, 0x10, 1, 7});
-    EXPECT_EQ(Send(sim, write1)[4], 0x55);
-    EXPECT_EQ(Send(sim, Req(0x01, 0x10, {0x00, 0x11, 1, 8}))[4], 0x0F) << "the second parameter frame";
+    EXPECT_EQ(Code(sim, 0x01, 0x10, {0x00, 0x10, 1, 7}), kAccepted);
+    EXPECT_EQ(Code(sim, 0x01, 0x10, {0x00, 0x11, 1, 8}), kRefused) << "the second parameter frame";
     const Bytes read = Req(0x01, 0x0E, {0x00, 0x10, 2});
     const auto out = sim.Receive(read.data(), read.size());
     // The 11-byte read answer splits into an 8-byte header piece and a 3-byte piece that holds the
     // two data bytes and the checksum.
     ASSERT_EQ(out.size(), 2u) << "the third, in two pieces";
     EXPECT_EQ(out[0].bytes.size(), 8u);
-    EXPECT_EQ(out[1].bytes.size(), 3u);
+    ASSERT_EQ(out[1].bytes.size(), 3u);
     EXPECT_EQ(out[1].delayMs - out[0].delayMs, 40);
     EXPECT_EQ(out[1].bytes[0], 7) << "the refused write stored nothing";
     // The refused write is recorded too, so the three requests are the two writes and the read.
@@ -173,6 +256,28 @@
     EXPECT_EQ(sim.ParamRequests()[2], read);
 }
 
+// Each fault spoils one answer of 41 in its own way, so that no whole frame can be read from it.
+// The status request after it is answered properly again.
+TEST(PanelSim, SpoiledAnswerIsNoFrameAndTheNextOneIs)
+{
+    struct Case {
+        const char* fault;
+        const char* why;
+    } cases[] = {
+        {"fault no-reply target=41\n", "no answer"},
+        {"fault garble target=41 bytes=99\n", "wrong preamble"},
+        {"fault bad-checksum target=41\n", "wrong checksum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        PanelSim sim(Parse(std::string(kPanel) + c.fault));
+        std::string why;
+        EXPECT_FALSE(DecodeAnswer(Send(sim, Req(0x41, 0x09)), &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(Status(sim, 0x41), 0x00) << "the fault hits one answer";
+    }
+}
+
 // The power is cut after the second block to 41 is answered. From then on, neither the broadcast
 // nor the parameter write to 01 gets through. The saved state is then loaded into a fresh
 // simulator built from the plain scenario.
@@ -184,8 +289,8 @@
         PanelSim sim(s);
         Send(sim, Req(0x00, 0x0B));
         Send(sim, Req(0x41, 0x0C));
-        EXPECT_EQ(Send(sim, Req(0x41, 0x00, {0, 0, 0, 1, 2}))[4], 0x55);
-        EXPECT_EQ(Send(sim, Req(0x41, 0x00, {0, 0, 1, 3, 4}))[4], 0x55) << "block 2 is answered";
+        EXPECT_EQ(Code(sim, 0x41, 0x00, {0, 0, 0, 1, 2}), kAccepted);
+        EXPECT_EQ(Code(sim, 0x41, 0x00, {0, 0, 1, 3, 4}), kAccepted) << "block 2 is answered";
         EXPECT_TRUE(sim.PoweredOff());
         EXPECT_TRUE(Send(sim, Req(0xFE, 0x44)).empty());
         Send(sim, Req(0x01, 0x10, {0x00, 0x00, 1, 0x42})); // lost: powered off
@@ -196,7 +301,7 @@
     std::string error;
     ASSERT_TRUE(again.LoadState(dir.Path(), &error)) << error;
     again.PowerOn();
-    EXPECT_EQ(Send(again, Req(0x41, 0x09))[5], 0x85) << "still in bootload mode, erased";
+    EXPECT_EQ(Status(again, 0x41), 0x85) << "still in bootload mode, erased";
     // Block 2 sits at word address 1, which is byte 2. Byte 4 was never written, so it reads as
     // erased flash.
     EXPECT_EQ(again.FlashByte(0x41, 2), 3);
@@ -239,17 +344,9 @@
         cfsetospeed(&tio, B115200);
         cfsetispeed(&tio, B115200);
         tcsetattr(fd, TCSANOW, &tio);
-        ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
-        uint8_t buf[16];
-        size_t got = 0;
-        while (got < 8) {
-            pollfd p = {fd, POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 2000), 0) << "round " << round;
-            const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-            ASSERT_GT(n, 0);
-            got += size_t(n);
-        }
-        EXPECT_EQ(buf[2], 0xFE);
+        const Bytes got = Exchange(fd, req, 8);
+        ASSERT_EQ(got.size(), 8u) << "round " << round << ": " << Hex(got);
+        EXPECT_EQ(got[2], 0xFE);
         ::close(fd);
     }
     server.Stop();
@@ -277,16 +374,8 @@
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
-        uint8_t buf[16];
-        size_t got = 0;
-        while (got < 8) {
-            pollfd p = {fd, POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 2000), 0) << "round " << round;
-            const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-            ASSERT_GT(n, 0);
-            got += size_t(n);
-        }
+        const Bytes got = Exchange(fd, req, 8);
+        ASSERT_EQ(got.size(), 8u) << "round " << round << ": " << Hex(got);
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         EXPECT_GE(us.count(), 14580) << "round " << round;
     }
